The table-driven checks of the emulated Z80 machine run inside a few large tests. When one row breaks, the report names only the large test, and a single row cannot be run by itself. In the example workflow for MSX-BASIC, a failure in the first set of options also keeps the second from running, and the second is described only by a file name.

Make each row a test of its own, named after what it shows, including the BIOS and BDOS name lookups. Every existing expectation must stay. The names of the affected tests may change.

The checks I am changing share one shape: a single test walks through a list of cases and compares each result. `ServesItsSystemCallsAndEndsEveryRun` loops over `MACHINE_CASES`, `TakesKeysAndServesTheConsoleAndTheCartridge` loops over `KEY_CASES`, and two tests that use the built programs loop over local `cases` arrays. GoogleTest sees each loop as one test, so a test filter or a parallel test run can take only the whole list.

The expectations themselves are sound, and I want to keep them exactly as they are. What is weak is the reporting and the isolation. A failing row is identified only by the text streamed after the comparison, `<< c.what`. That text appears in the failure message but not in the test's name, so a list of failed tests says only that the large test failed.

The workflow test is the worst of the four. Its loop contains `ASSERT_EQ(run("fennawicka", c.options).status, 0)`, and a failed `ASSERT_EQ` returns from the whole test. If `fennawicka` fails with `-j8104`, the case without a jump is never tried, and the result does not say so.

Its description is poor as well. It streams `c.options[0]`, which is `-j8104` for the first case but `hello_basic.bin` for the second, because that case has no option in front of its file names. A message ending in `hello_basic.bin` does not tell the reader that the run through the spare NOPs is the one that broke. The new rows carry a description of their own, "-j8104 jumps to the program" and "without -j the spare NOPs lead to the program".

GoogleTest's parameterised suites fit this need directly. The test code already has `PrintedCaseName` for tables whose cases carry a description and no name field. It makes an identifier from whatever `PrintTo` shows of the case, so each case type needs a small `PrintTo` that writes `what`. The same function decides what GoogleTest prints as the parameter when a check fails, which is why the `<< c.what` suffixes can go without losing information.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label the failing assertion, including the `fennawicka` status check, but it would still leave one test per list, and the early return in the workflow would still skip the second case. Changing that `ASSERT_EQ` to `EXPECT_EQ` is no better: after a failed conversion the test would go on to read a `HELLO.BIN` that is missing or left over from the previous case.

A single template `PrintTo` for every type with a `what` member looks shorter than one function per type. GoogleTest has a generic `PrintTo` template of its own, though, and two templates that match equally well risk an ambiguous call. Plain overloads for each struct are preferred over the generic template, and each is one line. They need `<ostream>`, which I include explicitly.

For an example, take the row "-j jumps over the call to its target and runs on". Under the present lines it is one of four rows in `PlantedJumpsAndAddressesTakeTheZ80WhereTheyShould`, and a wrong trace fails that test. Under the new lines it is `Files/Z80PlantedJumps.TakeTheZ80WhereTheyShould/j_jumps_over_the_call_to_its_target_and_runs_on`. It still expects `JP` printed, an empty ending, and the trace 8100H, 8104H, 8106H, 8109H, 810BH, 810EH.

Names must be unique within a suite, because GoogleTest refuses duplicates. `identifier_of` turns each run of other characters into one underscore and keeps at most 48 characters by default, so two long descriptions with the same beginning would collide. The descriptions in these tables differ well before that limit. `NumberedCaseName` would rule out collisions entirely, but its names begin with the row's position, so inserting a row would rename the tests after it. I prefer names that stay put.

The two tests that write files need a fixture as well as a parameter. The new classes therefore derive from the existing `Z80Workflow` and `Z80Files` and add `WithParamInterface`. GoogleTest makes a fresh fixture object for each test, so each case gets its own temporary folder, and neither workflow case can pick up the other's `HELLO.BIN`. The price is that the `basic` target is assembled and converted twice instead of once, which I accept for independent cases.

The planted-jump cases currently hold `const std::string& payload`. Once the table moves to namespace scope, `ValuesIn` copies its elements into GoogleTest's own storage. I make the payload a plain `std::string`, so that a case owns its bytes and does not depend on another object's lifetime. The payload constants stand above the table in the same file, so they are initialised before the table copies them.

`NamesBiosEntriesAndBdosFunctions` is not a loop, but it packs seven independent lookups into one test, so it belongs to the same change. `bios_entry_name` takes a `std::uint16_t` and `bdos_function_name` takes an `unsigned`, so they do not fit one function pointer type. A small wrapper, `bios_name`, narrows the number for the BIOS side. For 00A2H the expected name stays `CHPUT`; for 00A3H it stays `nullptr`. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so one comparison covers both kinds of row.

The suites need names that do not clash with `Z80Machine`, which remains in use for plain `TEST` cases such as the step limit. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes. Anyone who filters on the old names of the converted tests has to switch to the new ones, and whether a build script does so still has to be checked.

No further test of the conversion itself is needed, since the tables are the tests. What matters is that every row arrives in its suite with its values unchanged, and that the comparisons are the same ones: the printed bytes, the ending in words, and the first addresses where a case gives them. Listing the tests should show one entry per row, each with a readable name.

@@ -1,6 +1,9 @@
 // The machine of msxrun, and the files the tools make run on it: the README's workflow prints
 // its greeting on MSX-BASIC and on CP/M, and a jump planted by fennawick, its load address and
 // its run address take the Z80 where they should. First, the machine itself.
+//
+// Each case of a table is a test of its own, named after the description it carries: PrintTo
+// shows the description, and PrintedCaseName makes the test's name from it.
 #include "msx_machine.h"
 
 #include "bdos.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,8 @@
   std::string printed;
   std::string error;
 };
+
+void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.what; }
 
 const MachineCase MACHINE_CASES[] = {
     {"MSX: CHPUT prints A and returns; the return from the run address ends the run", run_bload_file,
@@ -126,13 +132,16 @@
         ".COM file too large: 64775 bytes"},
 };
 
-TEST(Z80Machine, ServesItsSystemCallsAndEndsEveryRun) {
-  for (const MachineCase& c : MACHINE_CASES) {
-    RecordedRun run = c.machine(c.file, "", DEFAULT_STEP_LIMIT);
-    EXPECT_EQ(run.printed, c.printed) << c.what;
-    EXPECT_EQ(run.ending, c.error) << c.what;
-  }
-}
+class Z80SystemCalls : public ::testing::TestWithParam<MachineCase> {};
+
+TEST_P(Z80SystemCalls, AreServedAndTheRunEnds) {
+  const MachineCase& c = GetParam();
+  RecordedRun run = c.machine(c.file, "", DEFAULT_STEP_LIMIT);
+  EXPECT_EQ(run.printed, c.printed);
+  EXPECT_EQ(run.ending, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, Z80SystemCalls, ::testing::ValuesIn(MACHINE_CASES), PrintedCaseName());
 
 TEST(Z80Machine, TracesTheFirstInstructions) {
   RecordedRun run = run_bload_file(bload(0xC000, 0xC002,
@@ -174,24 +183,35 @@
   void assemble(const std::string& target) { ASSERT_EQ(make_example_hex(target, options_), ""); }
 };
 
-TEST_F(Z80Workflow, TheBloadFilePrintsTheGreetingOnMsxBasic) {
+// The ways from the start of the BLOAD file to the program at 8104H.
+struct BloadWorkflowCase {
+  const char* what;
+  std::vector<std::string> arguments;  // fennawicka's
+  std::vector<std::uint16_t> first;    // the first addresses run
+};
+
+void PrintTo(const BloadWorkflowCase& c, std::ostream* os) { *os << c.what; }
+
+const BloadWorkflowCase BLOAD_WORKFLOW_CASES[] = {
+    {"-j8104 jumps to the program", {"-j8104", "hello_basic.bin", "HELLO.BIN"}, {0x8100, 0x8104}},
+    {"without -j the spare NOPs lead to the program", {"hello_basic.bin", "HELLO.BIN"},
+        {0x8100, 0x8101, 0x8102, 0x8103, 0x8104}},
+};
+
+class Z80BloadWorkflow : public Z80Workflow, public ::testing::WithParamInterface<BloadWorkflowCase> {};
+
+TEST_P(Z80BloadWorkflow, PrintsTheGreetingOnMsxBasic) {
+  const BloadWorkflowCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(assemble("basic"));
   ASSERT_EQ(run("quilmorea", {"hello_basic.hex"}).status, 0);
-  struct {
-    std::vector<std::string> options;
-    std::vector<std::uint16_t> first;
-  } cases[] = {
-      {{"-j8104", "hello_basic.bin", "HELLO.BIN"}, {0x8100, 0x8104}},                // the planted jump
-      {{"hello_basic.bin", "HELLO.BIN"}, {0x8100, 0x8101, 0x8102, 0x8103, 0x8104}},  // the spare NOPs
-  };
-  for (const auto& c : cases) {
-    ASSERT_EQ(run("fennawicka", c.options).status, 0);
-    RecordedRun run = run_bload_file(read_file(folder_.file("HELLO.BIN")));
-    EXPECT_EQ(run.printed, PRINTED_GREETING) << c.options[0];
-    EXPECT_EQ(run.ending, "") << c.options[0];
-    EXPECT_EQ(first(run, c.first.size()), c.first) << c.options[0];
-  }
-}
+  ASSERT_EQ(run("fennawicka", c.arguments).status, 0);
+  RecordedRun run = run_bload_file(read_file(folder_.file("HELLO.BIN")));
+  EXPECT_EQ(run.printed, PRINTED_GREETING);
+  EXPECT_EQ(run.ending, "");
+  EXPECT_EQ(first(run, c.first.size()), c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Z80BloadWorkflow, ::testing::ValuesIn(BLOAD_WORKFLOW_CASES), PrintedCaseName());
 
 TEST_F(Z80Workflow, TheCommandFilePrintsTheGreetingOnCpm) {
   ASSERT_NO_FATAL_FAILURE(assemble("cpm"));
@@ -234,29 +254,37 @@
                                             0x18, 0xF7,        // C012 jr   C00Bh
                                         });
 
-TEST_F(Z80Files, PlantedJumpsAndAddressesTakeTheZ80WhereTheyShould) {
-  struct {
-    const char* what;
-    const std::string& payload;
-    std::vector<std::string> options;
-    std::string printed;
-    std::string error;
-    std::vector<std::uint16_t> first;
-  } cases[] = {
-      {"without a jump the call ends the run", CALL_FIRST, {}, "", UNSERVED_0038H, {0x8100}},
-      {"-j jumps over the call to its target and runs on", CALL_FIRST, {"-j8104"}, "JP", "",
-          {0x8100, 0x8104, 0x8106, 0x8109, 0x810B, 0x810E}},
-      {"-b jumps over the call to 87F6H", CALL_FIRST_TO_87F6H, {"-b"}, "B", "", {0x8100, 0x87F6, 0x87F8, 0x87FB}},
-      {"-o and -r load and start a program made for another address", ASSEMBLED_FOR_C000H, {"-oC000", "-rC008"},
-          "Moved\r\n", "", {0xC008, 0xC00B, 0xC00C, 0xC00D, 0xC00E, 0xC011, 0xC012, 0xC00B}},
-  };
-  for (const auto& c : cases) {
-    RecordedRun run = run_bload_file(bload_file_of(c.payload, c.options));
-    EXPECT_EQ(run.printed, c.printed) << c.what;
-    EXPECT_EQ(run.ending, c.error) << c.what;
-    EXPECT_EQ(first(run, c.first.size()), c.first) << c.what;
-  }
-}
+struct PlantedJumpCase {
+  const char* what;
+  std::string payload;
+  std::vector<std::string> options;  // fennawicka's
+  std::string printed;
+  std::string error;
+  std::vector<std::uint16_t> first;  // the first addresses run
+};
+
+void PrintTo(const PlantedJumpCase& c, std::ostream* os) { *os << c.what; }
+
+const PlantedJumpCase PLANTED_JUMP_CASES[] = {
+    {"without a jump the call ends the run", CALL_FIRST, {}, "", UNSERVED_0038H, {0x8100}},
+    {"-j jumps over the call to its target and runs on", CALL_FIRST, {"-j8104"}, "JP", "",
+        {0x8100, 0x8104, 0x8106, 0x8109, 0x810B, 0x810E}},
+    {"-b jumps over the call to 87F6H", CALL_FIRST_TO_87F6H, {"-b"}, "B", "", {0x8100, 0x87F6, 0x87F8, 0x87FB}},
+    {"-o and -r load and start a program made for another address", ASSEMBLED_FOR_C000H, {"-oC000", "-rC008"},
+        "Moved\r\n", "", {0xC008, 0xC00B, 0xC00C, 0xC00D, 0xC00E, 0xC011, 0xC012, 0xC00B}},
+};
+
+class Z80PlantedJumps : public Z80Files, public ::testing::WithParamInterface<PlantedJumpCase> {};
+
+TEST_P(Z80PlantedJumps, TakeTheZ80WhereTheyShould) {
+  const PlantedJumpCase& c = GetParam();
+  RecordedRun run = run_bload_file(bload_file_of(c.payload, c.options));
+  EXPECT_EQ(run.printed, c.printed);
+  EXPECT_EQ(run.ending, c.error);
+  EXPECT_EQ(first(run, c.first.size()), c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Z80PlantedJumps, ::testing::ValuesIn(PLANTED_JUMP_CASES), PrintedCaseName());
 
 // ---- Keys, the console and the work area ---------------------------------------------------
 
@@ -268,6 +296,8 @@
   std::string printed;
   std::string ending;
 };
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 
 // call 009Fh / call 00A2h twice, then ret: two keys read and echoed.
 const std::string TWO_KEYS = bytes({0xCD, 0x9F, 0x00, 0xCD, 0xA2, 0x00, 0xCD, 0x9F, 0x00, 0xCD, 0xA2, 0x00, 0xC9});
@@ -381,13 +411,16 @@
         "cartridge INIT outside: C000H"},
 };
 
-TEST(Z80Machine, TakesKeysAndServesTheConsoleAndTheCartridge) {
-  for (const KeyCase& c : KEY_CASES) {
-    RecordedRun run = c.machine(c.file, c.keys, DEFAULT_STEP_LIMIT);
-    EXPECT_EQ(run.printed, c.printed) << c.what;
-    EXPECT_EQ(run.ending, c.ending) << c.what;
-  }
-}
+class Z80KeysAndConsole : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(Z80KeysAndConsole, AreServedAsOnTheMachine) {
+  const KeyCase& c = GetParam();
+  RecordedRun run = c.machine(c.file, c.keys, DEFAULT_STEP_LIMIT);
+  EXPECT_EQ(run.printed, c.printed);
+  EXPECT_EQ(run.ending, c.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, Z80KeysAndConsole, ::testing::ValuesIn(KEY_CASES), PrintedCaseName());
 
 TEST(Z80Machine, EndsAtTheStepLimitGiven) {
   RecordedRun run = run_bload_file(bload(0xC000, 0xC000, bytes({0x00, 0x18, 0xFD})), "", 1000);  // nop / jr C000h
@@ -395,14 +428,39 @@
   EXPECT_EQ(run.end.steps, 1000u);
 }
 
-TEST(Z80Machine, NamesBiosEntriesAndBdosFunctions) {
-  EXPECT_STREQ(toolset::msxrun::bios_entry_name(0x00A2), "CHPUT");
-  EXPECT_STREQ(toolset::msxrun::bios_entry_name(0x0141), "SNSMAT");
-  EXPECT_EQ(toolset::msxrun::bios_entry_name(0x00A3), nullptr);
-  EXPECT_STREQ(toolset::msxrun::bdos_function_name(0x0F), "open file");
-  EXPECT_STREQ(toolset::msxrun::bdos_function_name(0x30), "absolute sector write");
-  EXPECT_EQ(toolset::msxrun::bdos_function_name(0x29), nullptr);
-  EXPECT_EQ(toolset::msxrun::bdos_function_name(0x31), nullptr);
-}
+// ---- The names of the system's routines ----------------------------------------------------
+
+struct RoutineNameCase {
+  const char* what;
+  const char* (*name_of)(unsigned);
+  unsigned number;   // the BIOS entry's address, or the BDOS function
+  const char* name;  // nullptr where there is none
+};
+
+void PrintTo(const RoutineNameCase& c, std::ostream* os) { *os << c.what; }
+
+// bios_entry_name for a number of the type that bdos_function_name takes.
+const char* bios_name(unsigned address) {
+  return toolset::msxrun::bios_entry_name(static_cast<std::uint16_t>(address));
+}
+
+const RoutineNameCase ROUTINE_NAME_CASES[] = {
+    {"BIOS: 00A2H is CHPUT", bios_name, 0x00A2, "CHPUT"},
+    {"BIOS: 0141H is SNSMAT", bios_name, 0x0141, "SNSMAT"},
+    {"BIOS: 00A3H, within an entry, has no name", bios_name, 0x00A3, nullptr},
+    {"BDOS: 0FH is open file", toolset::msxrun::bdos_function_name, 0x0F, "open file"},
+    {"BDOS: 30H is absolute sector write", toolset::msxrun::bdos_function_name, 0x30, "absolute sector write"},
+    {"BDOS: 29H has no name", toolset::msxrun::bdos_function_name, 0x29, nullptr},
+    {"BDOS: 31H has no name", toolset::msxrun::bdos_function_name, 0x31, nullptr},
+};
+
+class Z80RoutineNames : public ::testing::TestWithParam<RoutineNameCase> {};
+
+TEST_P(Z80RoutineNames, AreGivenWhereThereIsOne) {
+  const RoutineNameCase& c = GetParam();
+  EXPECT_STREQ(c.name_of(c.number), c.name);  // two null pointers are equal here
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, Z80RoutineNames, ::testing::ValuesIn(ROUTINE_NAME_CASES), PrintedCaseName());
 
 }  // namespace
